The window geometry tests check the ordinary letterbox in detail, but they say nothing about the `--integer-scale` placement, where the picture is a whole multiple of its 200 rows. A wrong multiple, an off-centre picture or one a column too wide would pass here unnoticed. Please cover that mode as thoroughly as the letterbox: known window sizes with exact rectangles, a sweep over many sizes, the fallback for windows too small for 200 rows, and the choice between the two modes. The existing letterbox checks must stay as strict as they are.

The geometry tests here exercise one function, `letterbox_rect`. There is a table of window sizes with exact expected rectangles, and a sweep that checks general properties: inside the window, centred, touching two edges, and 4:3 to within rounding. The window has a second way to place the picture, though. With `--integer-scale` on, it uses `integer_scale_rect`, and `picture_rect` chooses between the two. None of the assertions in these letterbox tests would notice if that second path went wrong.

The second path has more to get wrong than the first. `integer_scale_factor` starts from the window height divided by `picture_rows` and steps down while the 4:3 width of that many rows is wider than the window. The width is rounded to the nearest pixel, so the interesting sizes are those one column or one row short of a multiple. When no multiple fits, `integer_scale_rect` falls back to the letterbox. Each of these rules deserves a check of its own.

I want two kinds of test, following the pattern the letterbox already sets. A table with literal rectangles pins the arithmetic at chosen sizes and can be checked by hand. A sweep covers the sizes nobody thought to list. The table alone would miss an error at an unlisted size, and the sweep alone would take its multiple from `integer_scale_factor` itself, so an error there needs independent numbers beside it.

The table needs the same three fields as the letterbox one: window width, window height and expected rectangle. Instead of declaring a second identical struct, I rename `LetterboxCase` to `PlacementCase` and use it for both tables. It sits in an unnamed namespace, so no other file can depend on the old name.

The sweep also shares something with the existing one. Staying inside the window and having bars that differ by at most a pixel are requirements of both placements. Copying those six assertions would leave two versions to maintain, so I move them into a helper, `assert_inside_and_centred`. A fatal assertion in a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad size just as the inline assertions do. The bounds are unchanged, and the four inside-the-window checks also gain the window size in their failure message, which they do not print today. The two-edges check stays in the letterbox sweep, because an integer-scaled picture usually has bars on all four sides.

Take a 1920x1080 window. The existing table expects `letterbox_rect` to give {240, 0, 1440, 1080}, and that is the only placement of this size it looks at. At integer scale, 1080 / 200 gives 5, so the picture is 1000 rows tall and 1333 columns wide. The slack is 587 columns and 80 rows, which gives {293, 40, 1333, 1000}. The new table states that rectangle, and a short test of `picture_rect` expects the first rectangle with the flag false and the second with it true. Swapped branches would fail at once.

The more telling pair is 800x600 and 799x600. Three times 200 rows is exactly 800 columns wide, so the first window is filled completely. The second is one column short, so the factor has to drop to 2 and the result is {133, 100, 533, 400}. If the width were ignored, the picture would be 800 columns wide in a 799-column window. The existing tests have no integer-scale expectation for either size, while the new table gives both exactly.

A 300x1000 window covers the case where the factor has to step down several times. Its height allows five multiples, but only the 267 columns of a single one fit its width, so the expected rectangle is {16, 400, 267, 200}. That row would catch a loop that stepped down only once.

For the fallback I take the two nearest misses. At 266x200 the rounded width of 267 is one column too wide, and the letterbox gives {0, 0, 266, 200}. At 320x199 a row is missing, and the letterbox gives {27, 0, 265, 199}. Windows with a zero side must still give the empty rectangle, as the letterbox table already demands of its own function, so I repeat those two sizes for this mode.

The sweep steps widths up to 1400 by 13 and heights up to 1100 by 11, which reaches factors from 0 to 5. At each size one more multiple must not fit, either in height or in rounded width. That is what makes the factor the largest, and it also holds for factor 0, where it says that even 200 rows do not fit. When the factor is 0 the rectangle must equal the letterbox; otherwise its height must be exactly the factor times `picture_rows`. The 4:3 tolerance can be 1 here, against 3 in the letterbox sweep, because only the width is ever rounded: 267 columns give 801 against 800, and 533 give 1599 against 1600.

The functions under test already reach this file through the window header, but since they are now a direct subject of the tests I include `platform/screen_geometry.h` by name. The opening comment should mention both placements too. No production code has to change: the expected values follow from the functions as they stand, so the new tests should pass immediately and serve as a guard against later changes.

@@ -1,21 +1,34 @@
-// The window's pure parts: where the 4:3 picture goes in a window, and the
-// 70 Hz retrace grid that paces the show.
+// The window's pure parts: where the 4:3 picture goes in a window, as large as
+// fits or at a whole multiple of its 200 rows, and the 70 Hz retrace grid that
+// paces the show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "platform/screen_geometry.h"
 #include "window/sdl_window.h"
 
 namespace retrace {
 namespace {
 
-struct LetterboxCase {
+// What every placement keeps to: the picture lies inside the w x h window, and
+// the bars on its two sides differ by at most a pixel.
+void assert_inside_and_centred(const ScreenRect& r, int w, int h) {
+  ASSERT_GE(r.x, 0) << w << "x" << h;
+  ASSERT_GE(r.y, 0) << w << "x" << h;
+  ASSERT_LE(r.x + r.w, w) << w << "x" << h;
+  ASSERT_LE(r.y + r.h, h) << w << "x" << h;
+  ASSERT_LE(std::abs((w - r.w - r.x) - r.x), 1) << w << "x" << h;
+  ASSERT_LE(std::abs((h - r.h - r.y) - r.y), 1) << w << "x" << h;
+}
+
+struct PlacementCase {
   int window_w, window_h;
   ScreenRect expected;
 };
 
 TEST(LetterboxRect, FitsTheLargestCentredFourByThreePicture) {
-  const LetterboxCase cases[] = {
+  const PlacementCase cases[] = {
       {640, 480, {0, 0, 640, 480}},        // 4:3 already: no bars
       {960, 720, {0, 0, 960, 720}},
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
@@ -30,7 +43,7 @@
       {0, 480, {0, 0, 0, 0}},              // a window with no area shows nothing
       {640, 0, {0, 0, 0, 0}},
   };
-  for (const LetterboxCase& c : cases) {
+  for (const PlacementCase& c : cases) {
     EXPECT_EQ(letterbox_rect(c.window_w, c.window_h), c.expected) << c.window_w << "x" << c.window_h;
   }
 }
@@ -39,19 +52,56 @@
   for (int w = 1; w <= 400; w += 3) {
     for (int h = 1; h <= 400; h += 7) {
       const ScreenRect r = letterbox_rect(w, h);
-      ASSERT_GE(r.x, 0);
-      ASSERT_GE(r.y, 0);
-      ASSERT_LE(r.x + r.w, w);
-      ASSERT_LE(r.y + r.h, h);
-      // Centred: the bars on the two sides differ by at most a pixel.
-      ASSERT_LE(std::abs((w - r.w - r.x) - r.x), 1) << w << "x" << h;
-      ASSERT_LE(std::abs((h - r.h - r.y) - r.y), 1) << w << "x" << h;
+      ASSERT_NO_FATAL_FAILURE(assert_inside_and_centred(r, w, h));
       // As large as it can be: it spans the window one way.
       ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h;
       // 4:3 to within the rounding of one side to whole pixels.
       ASSERT_LE(std::abs(3 * r.w - 4 * r.h), 3) << w << "x" << h;
     }
   }
+}
+
+TEST(IntegerScaleRect, TakesTheLargestMultipleOfTheRowsThatFits) {
+  const PlacementCase cases[] = {
+      {320, 200, {26, 0, 267, 200}},
+      {640, 480, {53, 40, 533, 400}},
+      {800, 600, {0, 0, 800, 600}},        // exactly three times: no bars
+      {799, 600, {133, 100, 533, 400}},    // a column short of that: twice
+      {1920, 1080, {293, 40, 1333, 1000}},
+      {300, 1000, {16, 400, 267, 200}},    // the width decides, not the height
+      {266, 200, {0, 0, 266, 200}},        // a column short of once: the letterbox
+      {320, 199, {27, 0, 265, 199}},       // a row short of once: the same
+      {0, 480, {0, 0, 0, 0}},
+      {640, 0, {0, 0, 0, 0}},
+  };
+  for (const PlacementCase& c : cases) {
+    EXPECT_EQ(integer_scale_rect(c.window_w, c.window_h), c.expected) << c.window_w << "x" << c.window_h;
+  }
+}
+
+TEST(IntegerScaleRect, EverySizeGetsTheLargestMultipleOrTheLetterbox) {
+  for (int w = 1; w <= 1400; w += 13) {
+    for (int h = 1; h <= 1100; h += 11) {
+      const int k = integer_scale_factor(w, h);
+      const ScreenRect r = integer_scale_rect(w, h);
+      ASSERT_NO_FATAL_FAILURE(assert_inside_and_centred(r, w, h));
+      // One multiple more would not fit.
+      const int next_rows = (k + 1) * picture_rows;
+      ASSERT_TRUE(next_rows > h || four_by_three_width(next_rows) > w) << w << "x" << h;
+      if (k == 0) {
+        ASSERT_EQ(r, letterbox_rect(w, h)) << w << "x" << h;
+      } else {
+        ASSERT_EQ(r.h, k * picture_rows) << w << "x" << h;
+        // Only the width is rounded, to the nearest pixel.
+        ASSERT_LE(std::abs(3 * r.w - 4 * r.h), 1) << w << "x" << h;
+      }
+    }
+  }
+}
+
+TEST(PictureRect, FollowsTheIntegerScaleSetting) {
+  EXPECT_EQ(picture_rect(1920, 1080, false), (ScreenRect{240, 0, 1440, 1080}));
+  EXPECT_EQ(picture_rect(1920, 1080, true), (ScreenRect{293, 40, 1333, 1000}));
 }
 
 TEST(RetraceGrid, DeadlinesAreWholeSecondsEverySeventyRetraces) {
